The ICU agreement tests can pass without any real agreement. If ICU fails to format a date for both ids of a locale, the two identical error names count as a match. A zone's offsets are read only through our name for it, not through the id it was given. Please make these tests fail when ICU errors or when its reading of a given id drifts, and confirm that our canonical ids read back unchanged. Also cover summer dates for locales, January daylight saving, whole-hour and negative custom offsets, a wrongly cased zone name and a locale id containing a space.

These tests exist so that an ICU upgrade fails here instead of quietly changing what an id means. That only works if each comparison can actually fail. Reading the comparisons with that question in mind, I find two that are weaker than they look, and a few kinds of id that the tables do not reach. No code here runs often enough for speed to matter, so the useful work is in what the tests prove.

The first weak point is `formattedByICU`. It returns the formatted text on success and `u_errorName(status)` otherwise. The locale test then compares the result for our canonical id with the result for the id as given. If ICU cannot build the formatter for either one, both calls return the same error name and `EXPECT_EQ` is satisfied. For `iw` and our `he`, for example, two results of `U_MISSING_RESOURCE_ERROR` would be reported as agreement.

I want the helper itself to fail the test when `status` is a failure, with the error name as the message. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, because it returns from the function with no value. The helper then returns whatever text it has, and the failure is already recorded. ICU's warnings, such as falling back to default data, still count as success under `U_SUCCESS`, so they do not cause false alarms.

The second weak point is in the zone test. It creates `icu` from the id as given, but for an accepted id it never uses that zone's offsets. The offsets come only from `named`, which is created from the expected name in the table. Take `GMT+3:30`, which we name `GMT+03:30`. Today both checks of 210 minutes run against the zone made from `GMT+03:30`. If an upgrade made ICU read `GMT+3:30` as 180 minutes while `GMT+03:30` stayed at 210, the row would still pass, although the id would have changed its meaning.

With the offsets of both `icu` and `named` compared to the pinned minutes, that same drift gives 180 against 210 and fails, while today's reading gives 210 twice and passes. The offset computation is then needed for two zones, so I move it into a small helper, `offsetByICU`, next to `formattedByICU`. The status check becomes an `EXPECT_TRUE` there, for the same reason as before. An ICU failure still fails the test; the only difference is that the loop carries on to the remaining rows.

Offsets alone also cannot tell a known zone from ICU's fallback. The comment on the refused rows already warns about ids being taken as GMT, and a zone taken as GMT has offset 0 at both instants, exactly what the `UTC` row expects. The test already reads ICU's name for the zone into `icuName`, but compares it only for refused ids. Comparing it with our expected name for accepted ids closes that gap. It also matches the contract of `TimeZone::fromIdentifier`, which promises to name a custom offset as ICU names it.

Both classes hand out an identifier that other code can pass back in, so a canonical form that does not read back as itself would be a defect in its own right. I check that `fromIdentifier` of the returned identifier equals the first result. The defaulted equality operators make this one line in each loop, and for `Locale` it compares the language code as well. This is better than extra table rows such as `he` or `jbo`, because it applies to every accepted row, including later ones.

The locale comparison uses a single instant in January, so it sees one month name and one weekday name. The July constant is already there for the zones, and passing the instant to `formattedByICU` lets the locale loop use both. This builds four formatters for each accepted locale instead of two, which is a small cost for a table this short. The canonical `icu::Locale` can be built once before the loop.

There is still the question of whether the formatted text is a good measure at all, since both sides of that comparison come from ICU. A short test can pin it. For `en_US`, January must give `Thursday 15 January 2026 12:00 PM` and July must give `Wednesday 15 July 2026 12:00 PM`. These follow directly from the pattern, the UTC zone and the two constants. `sr` and `sr_Latn` must give different texts, because one is written in Cyrillic and the other in Latin script. I leave the wording of other languages unpinned, since their locale data can be reworded without an id changing its meaning.

For new zone rows I stay with what the headers promise or what is settled zone data. `GMT+3` becomes `GMT+03:00` at 180 minutes, and `GMT-05:30` keeps its name at -330, which exercises a negative custom offset. `Australia/Sydney` is at 660 minutes in January and 600 in July, and `Australia/Lord_Howe` is at 660 and 630, so daylight saving falls in January and in one case amounts to half an hour. `asia/riyadh` must be refused, because case matters in zone names, and ICU itself must answer with its unknown zone.

On the locale side, `en US` is documented as an id that cannot be read, so it belongs among the refused rows. It contains no hyphen, so the test builds its `icu::Locale` through the plain constructor, and the row then expects `std::invalid_argument`. I do not assert what ICU makes of a refused locale, because the header promises only our refusal and ICU's handling of such text probably varies between versions.

All the existing expectations stay as strict as they are, and only test code changes. The new checks should pass with the program as it stands, because they rest on documented behaviour, pinned rows or fixed calendar facts. What remains to confirm is that the ICU used for the build carries full locale and zone data, which the existing rows probably depend on already.

@@ -23,16 +23,37 @@
 constexpr UDate kJanuary = 1768478400000.0;
 constexpr UDate kJuly = 1784116800000.0;
 
-// A fixed instant in the locale's own words: its names of day and month, its digits.
-std::string formattedByICU(const icu::Locale& locale) {
+// An instant in the locale's own words: its names of day and month, its digits. Where ICU cannot
+// format, the test fails: the same error for two ids is no agreement.
+std::string formattedByICU(const icu::Locale& locale, UDate instant) {
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(icu::UnicodeString("EEEE d MMMM y h:mm a"), locale, status);
   format.adoptTimeZone(icu::TimeZone::createTimeZone("UTC"));
   icu::UnicodeString text;
-  format.format(kJanuary, text);
+  format.format(instant, text);
   std::string out;
   text.toUTF8String(out);
-  return U_SUCCESS(status) ? out : u_errorName(status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return out;
+}
+
+// The zone's offset from UTC at an instant, in minutes, daylight saving included.
+int offsetByICU(const icu::TimeZone& zone, UDate instant) {
+  int32_t raw = 0, daylight = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(instant, false, raw, daylight, status);
+  EXPECT_TRUE(U_SUCCESS(status)) << u_errorName(status);
+  return (raw + daylight) / 60000;
+}
+
+// The measure the locales are held to: it names the day and the month, and tells scripts apart.
+TEST(ICUAgreement, FormattedTextTellsLocalesApart) {
+  const icu::Locale english("en_US");
+  EXPECT_EQ(formattedByICU(english, kJanuary), "Thursday 15 January 2026 12:00 PM");
+  EXPECT_EQ(formattedByICU(english, kJuly), "Wednesday 15 July 2026 12:00 PM");
+  const icu::Locale cyrillic("sr");
+  const icu::Locale latin("sr_Latn");
+  EXPECT_NE(formattedByICU(cyrillic, kJanuary), formattedByICU(latin, kJanuary));
 }
 
 TEST(ICUAgreement, LocalesNameWhatICUNamesByThem) {
@@ -51,6 +72,8 @@
       {"iw", "he"},
       {"sr_Latn", "sr_Latn"},
       {"xx", std::nullopt},
+      // A space is no separator: refused, not taken as English.
+      {"en US", std::nullopt},
       {"root", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -67,8 +90,13 @@
     }
     const Locale locale = Locale::fromIdentifier(c.identifier);
     EXPECT_EQ(locale.identifier(), *c.ours);
-    // Our canonical id formats exactly as ICU formats the id it was given.
-    EXPECT_EQ(formattedByICU(icu::Locale(locale.identifier().c_str())), formattedByICU(icu));
+    // Our canonical id reads back as the same locale.
+    EXPECT_EQ(Locale::fromIdentifier(locale.identifier()), locale);
+    // It formats exactly as ICU formats the id it was given, in winter and in summer.
+    const icu::Locale canonical(locale.identifier().c_str());
+    for (const UDate instant : {kJanuary, kJuly}) {
+      EXPECT_EQ(formattedByICU(canonical, instant), formattedByICU(icu, instant));
+    }
   }
 }
 
@@ -85,11 +113,18 @@
       {"IST", "IST", 330, 330},
       {"SystemV/AST4", "SystemV/AST4", -240, -240},
       {"Asia/Tehran", "Asia/Tehran", 210, 210},
+      // Daylight saving in January, by an hour and by half an hour.
+      {"Australia/Sydney", "Australia/Sydney", 660, 600},
+      {"Australia/Lord_Howe", "Australia/Lord_Howe", 660, 630},
       {"GMT+3:30", "GMT+03:30", 210, 210},
+      {"GMT+3", "GMT+03:00", 180, 180},
+      {"GMT-05:30", "GMT-05:30", -330, -330},
       {"UTC", "UTC", 0, 0},
       // Newer than the zone data of the ICU this was pinned with: refused, not taken as GMT.
       {"America/Ciudad_Juarez", std::nullopt, 0, 0},
       {"Mars/Olympus_Mons", std::nullopt, 0, 0},
+      // Case matters in a zone's name.
+      {"asia/riyadh", std::nullopt, 0, 0},
   };
   icu::UnicodeString unknown;
   icu::TimeZone::getUnknown().getID(unknown);
@@ -103,16 +138,18 @@
       EXPECT_THROW(TimeZone::fromIdentifier(c.identifier), std::invalid_argument);
       continue;
     }
-    EXPECT_EQ(TimeZone::fromIdentifier(c.identifier).identifier(), *c.ours);
+    const TimeZone zone = TimeZone::fromIdentifier(c.identifier);
+    EXPECT_EQ(zone.identifier(), *c.ours);
+    // ICU's own name for the id it was given is ours, and ours reads back as the same zone.
+    EXPECT_EQ(icuName, icu::UnicodeString::fromUTF8(*c.ours));
+    EXPECT_EQ(TimeZone::fromIdentifier(zone.identifier()), zone);
     const std::unique_ptr<icu::TimeZone> named(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*c.ours)));
     for (const auto& [instant, minutes] :
          {std::pair{kJanuary, c.januaryMinutes}, std::pair{kJuly, c.julyMinutes}}) {
-      int32_t raw = 0, daylight = 0;
-      UErrorCode status = U_ZERO_ERROR;
-      named->getOffset(instant, false, raw, daylight, status);
-      ASSERT_TRUE(U_SUCCESS(status));
-      EXPECT_EQ((raw + daylight) / 60000, minutes);
+      // The zone of the id as given, and the zone of our name for it.
+      EXPECT_EQ(offsetByICU(*icu, instant), minutes);
+      EXPECT_EQ(offsetByICU(*named, instant), minutes);
     }
   }
 }
